The seek test in the FLAC decoder tests works out its expected mono PCM with its own byte-offset arithmetic, repeating what `s16_slice` does for stereo but without its bound on the end. Both should follow one slicing rule, with the same expected bytes as today.

`s16_slice` turns a range of samples into a range of bytes: it limits `to` to the samples the source holds, multiplies both ends by `s16_frame` and copies that part out. It can only do this for the `s16` member. The seek test also needs a range of a mono source, so its `else` branch loads `s16m.raw` and does the multiplication again with a literal 2. That copy has no limit on `c.last`, so a source shorter than the range would make `assign` read past the end of `mono`.

The slicing depends on only two things that differ between the sources: the PCM bytes and the frame size. I make those parameters of a static helper, `pcm_slice`, which contains the existing limit and copy. `s16_slice` still loads its source on first use and then delegates, so its signature stays as it is. Merely adding a `std::min` to the mono branch would fix the bound but leave the arithmetic in two places. A second cached member for the mono source would add state to the fixture for little gain, so that source is still loaded where the test needs it.

For a mono case with `first` 27563 and `last` 44100, the present branch copies bytes 55126 up to 88200, which is 33074 bytes. `pcm_slice` with a frame size of 2 gives the same range as long as the source holds at least 44100 samples. If it held only 40000, the present code would read beyond the vector, while the new code stops at byte 80000. For stereo the calculation is the same as before, with `s16_frame` passed in.

The helper limits only `to`, as `s16_slice` does now, so `from` must still lie within the source. Passing the result of `source_pcm` directly is safe, because the temporary lives until the call has returned its own copy. The checks on the size, the content and the first chunk's time stay as they are. They already pin down both paths, so I see no need for a separate test of the helper.

@@ -232,9 +232,17 @@
 	{
 		if (s16.empty())
 			s16 = source_pcm("s16.raw", 16);
-		to = std::min<uint64_t>(to, s16.size() / s16_frame);
-		return std::vector<uint8_t>(s16.begin() + ptrdiff_t(from * s16_frame),
-		                            s16.begin() + ptrdiff_t(to * s16_frame));
+		return pcm_slice(s16, s16_frame, from, to);
+	}
+
+	// The bytes of `pcm`, whose frames take `frame_size` bytes, from sample `from` up
+	// to sample `to` or its end, whichever comes first.
+	static std::vector<uint8_t> pcm_slice(const std::vector<uint8_t> &pcm, size_t frame_size,
+	                                      uint64_t from, uint64_t to)
+	{
+		to = std::min<uint64_t>(to, pcm.size() / frame_size);
+		return std::vector<uint8_t>(pcm.begin() + ptrdiff_t(from * frame_size),
+		                            pcm.begin() + ptrdiff_t(to * frame_size));
 	}
 
 	std::vector<song *> songs;
@@ -484,14 +492,9 @@
 		ASSERT_TRUE(dc_seek(player_notify, c.where));
 		drain();
 
-		std::vector<uint8_t> expected;
-		if (c.channels == 2) {
-			expected = s16_slice(c.first, c.last);
-		} else {
-			const std::vector<uint8_t> mono = source_pcm("s16m.raw", 16);
-			expected.assign(mono.begin() + ptrdiff_t(c.first * 2),
-			                mono.begin() + ptrdiff_t(c.last * 2));
-		}
+		const std::vector<uint8_t> expected =
+		        c.channels == 2 ? s16_slice(c.first, c.last)
+		                        : pcm_slice(source_pcm("s16m.raw", 16), 2, c.first, c.last);
 		EXPECT_EQ(received_pcm().size(), expected.size());
 		EXPECT_TRUE(received_pcm() == expected);
 		ASSERT_FALSE(received.empty());
